When a serial port is already taken, the error only repeats the system's text, "Device or resource busy". The user knows something has the receiver open but not what, and has to search with other tools. The busy error should also say who has the port open, by program name and process number, as far as the system reveals this to the current user. It should say so plainly when the holder is this program itself. A long list of holders should stay readable. Statuses and the texts for other open failures must stay as they are.

A port can be opened along two paths. `openWithLibrary` goes through `sp_open`, and `openTerminal` calls `::open` itself. When the open fails, both do the same thing: they save `errno` in `openError`, set `detail` to `systemText(openError)` and return `openStatusOf(openError)`. `systemText` is just `std::strerror` with an empty string for 0, so the user learns what the kernel calls the error and nothing more.

For most errors that is enough, but `EBUSY` is different. `SerialPort::open` promises to open the path exclusively, so a second attempt on the same port is an ordinary event: a terminal program left running, or a second part of this program trying the same receiver. The remedy is to close the holder, and the present text gives no hint who that is.

Linux already has the answer. Each process has a directory under `/proc`. Its `fd` subdirectory holds one symbolic link per open descriptor, and its `comm` file holds the short process name. If one of the links reads as the device path, that process has the port open. This needs nothing beyond `std::filesystem`, which the file already includes, and `std::ifstream` for the name.

The lookup belongs at the two places where `openError` is still known. After the return only a `TransportStatus` is left, and `EBUSY` maps to `Failed`, a status it shares with unrelated errors. The test suite pins `serialOpenStatus(EBUSY)` to `Failed`, so I don't want a new status for this either. A helper, `openErrorText`, takes the errno value and the device. It returns `systemText(error)` unchanged for anything except `EBUSY`, and both paths call it instead of `systemText`.

`openTerminal` already receives the device path, but `openWithLibrary` gets only the `sp_port`. I could ask the library for the port's name, but passing the path in from `open` keeps both paths on the same string. It also avoids depending on how the library spells the name. The path has to be the device node, not a `/dev/serial/by-id` link, because the kernel reports the resolved file in `fd`. `open` already hands `device.c_str()` to `sp_get_port_by_name`, so `device` is probably the resolved node, which I will confirm. The call then passes `device.string()`.

For the match I compare the text of each link with the device path and do not follow the link. Calling `stat` on every open file and comparing device numbers would also catch a port opened through a second device node. However, it touches files that belong to other programs, and one on a dead network mount could block the caller. `open` is documented never to block on the device, so a slow error path would be a bad trade. The cost is that a holder using a different node for the same hardware is not named.

The scan races with the rest of the system. A process can exit between the listing of `/proc` and the reading of its `fd` directory, and a descriptor can close while I walk through it. I therefore use the `std::error_code` forms throughout: a directory that cannot be read counts as not holding the device, and a vanished link gives an empty path, which never equals the device. If the name can no longer be read, the entry falls back to the process number alone, such as "process 4711".

Permissions matter too. A normal user usually cannot list the descriptors of another user's process, so a background service running under its own account may stay unnamed. In that case the holder list is empty and the text stays exactly "Device or resource busy". I considered adding a guess that another user has the port, but `EBUSY` can have other causes, and a wrong hint is worse than none.

When the holder is this very process, printing its own name and number would send the user looking for a second program. The process number is compared with `getpid()`, and a match reads "this program". A failed open leaves no descriptor behind, so the scan cannot mistake the current attempt for a holder. A match of this kind means an earlier open in the same process is still alive.

Two details concern the text itself. A process can set its name to any bytes, so characters outside printable ASCII become a question mark before they reach a user message. A program that forks after opening the port also leaves the descriptor in every child, which could produce a very long line. I name at most three holders and count the rest, so five holders end in "and 2 more".

Take `/dev/ttyUSB0` held exclusively by `cat` with process number 4711, started by the same user. Today `openError` is `EBUSY`, `detail` becomes "Device or resource busy" and the status is `Failed`. With the change the status is still `Failed`, and `detail` becomes "Device or resource busy, in use by cat (process 4711)". The system's wording stays at the front, so a check that looks for it still passes.

For contrast, take a device that disappears just before `::open` and gives `ENOENT`. Today `detail` is "No such file or directory" and `openStatusOf` maps the error to `NotFound`. Afterwards both are identical, because `openErrorText` returns before it looks at `/proc`. The scan therefore costs nothing on a successful open or on any other failure. It does run on each busy attempt, so if a caller retries in a tight loop, that is worth checking, though one pass over `/proc` is probably small beside a sensible retry interval.

I also considered scanning before a successful open, to refuse a port that someone else already has open without an exclusive claim. That would turn opens that work today into failures, for instance where a bridge keeps its own end of a pseudo-terminal open. It is a different decision from explaining an error, so I leave it out.

A test can use a pseudo-terminal: open it once through `SerialPort::open`, keep that port, and open it again. The second result should be `Failed`, and its message should contain both the busy text and "this program". A root user can bypass the exclusive claim, so the test has to skip when it runs as root. A second case can hold the terminal in a child process and expect the child's process number in the message. A third can open a path that does not exist and expect no mention of a holder.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -30,17 +32,91 @@
 
 std::string systemText(int error) { return error == 0 ? std::string() : std::string(std::strerror(error)); }
 
+// More holders than this are only counted: a program that forks leaves the
+// port open in every child.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+bool isProcessId(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "cat (process 4711)", or "process 4711" when the name cannot be read (the
+// process may have ended meanwhile). `process` is its directory in /proc.
+std::string processLabel(const std::filesystem::path& process, const std::string& id) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  // A process may give itself any bytes as a name.
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name.empty() ? "process " + id : name + " (process " + id + ")";
+}
+
+// Whether a process has `device` open. Compares the text of the links and
+// never follows them: a file on a dead network mount could block us.
+bool holdsDevice(const std::filesystem::path& process, const std::filesystem::path& device) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code linkError;
+    if (std::filesystem::read_symlink(entry->path(), linkError) == device) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The processes that have `device` open, as far as the system lets this
+// user see: the open files of other users' processes are usually hidden.
+std::vector<std::string> deviceHolders(const std::filesystem::path& device) {
+  const std::string self = std::to_string(::getpid());
+  std::vector<std::string> holders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path process = entry->path();
+    const std::string id = process.filename().string();
+    if (isProcessId(id) && holdsDevice(process, device)) {
+      holders.push_back(id == self ? std::string("this program") : processLabel(process, id));
+    }
+    entry.increment(error);
+  }
+  return holders;
+}
+
+std::string joinHolders(const std::vector<std::string>& holders) {
+  const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += holders[i];
+  }
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text;
+}
+
+// The system's text for a failed open of `device` (the device node, not a
+// link to it); for a busy port also who has it open, when that is known.
+std::string openErrorText(int error, const std::string& device) {
+  std::string text = systemText(error);
+  if (error != EBUSY) return text;
+  const std::vector<std::string> holders = deviceHolders(device);
+  if (!holders.empty()) text += ", in use by " + joinHolders(holders);
+  return text;
+}
+
 TransportStatus openStatusOf(int error) {
   const TransportStatus status = serialOpenStatus(error);
   return status == TransportStatus::Ok ? TransportStatus::Failed : status;
 }
 
-// Opens and sets up a port libserialport knows. On failure `detail` is the
-// system's text and the port is closed (not freed).
-TransportStatus openWithLibrary(sp_port* port, int baudRate, int& fd, std::string& detail) {
+// Opens and sets up a port libserialport knows; `device` is its device
+// node. On failure `detail` says why, in the system's words and with the
+// holders of a busy port, and the port is closed (not freed).
+TransportStatus openWithLibrary(sp_port* port, const std::string& device, int baudRate, int& fd, std::string& detail) {
   if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
     const int openError = errno;
-    detail = systemText(openError);
+    detail = openErrorText(openError, device);
     return openStatusOf(openError);
   }
   sp_port_config* config = nullptr;
@@ -92,7 +168,7 @@
   fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int openError = errno;
-    detail = systemText(openError);
+    detail = openErrorText(openError, device);
     return openStatusOf(openError);
   }
   termios settings{};
@@ -207,7 +283,7 @@
   sp_port* port = nullptr;
   int fd = -1;
   if (sp_get_port_by_name(device.c_str(), &port) == SP_OK) {
-    const TransportStatus status = openWithLibrary(port, baudRate, fd, result.message);
+    const TransportStatus status = openWithLibrary(port, device.string(), baudRate, fd, result.message);
     if (status != TransportStatus::Ok) {
       sp_free_port(port);
       result.status = status;
